The stage kernel tests judge accuracy by one relative rms error pooled over all outputs of a stage. An error confined to a single butterfly, such as one trailing column or one row, is averaged with the accurate butterflies and can stay under the bound although that butterfly alone exceeds it. When the check does fail, it gives one number and no location. Hold every butterfly to the existing error bound on its own, and have a failure name the row, column and sequence at fault. Include a test showing that a single slightly wrong butterfly is found.

After the kernel has run, `check_stage` walks over the whole target array. For each addressed element it adds the squared difference from the reference to `error` and the squared reference to `norm`. At the end a single `EXPECT_LE` compares the square root of `error / norm` with `error_bound(g.r)`. Elements that are not addressed go to the `changed` count instead. The accuracy verdict for the stage is therefore one number.

That number is a mean over all butterflies, while the bound is argued for one. The comment on `error_bound` counts a few roundings per radix-2 level of the butterfly plus one for the twiddle product, and the formula depends on `r` only. Nothing in it grows or shrinks with `m`, `P` or the pair flag. Pooling over those dimensions makes the check weaker exactly where a stage has more columns and rows.

This matters for the kind of code under test. A vectorised kernel probably handles most columns in full vectors and the remaining ones on a separate path, and a kernel with paired twiddle rows probably treats an odd last row separately too. A slightly inaccurate constant or operation order on such a path affects one column or one row out of several. The pooled error dilutes precisely that sort of mistake.

Take `r` = 4, where the bound is 3·ε·(1 + 2) = 9ε, and a stage with `P` = 1, `m` = 7 and no pair. Suppose six columns are exact, the seventh has a relative rms error of 18ε, and all seven have about the same norm. The present check computes 18ε/√7, about 6.8ε, and passes. Measured by itself, the seventh column stands at twice the bound and should fail.

The remedy is to compute the same ratio for each butterfly. For fixed `s`, `k` and `j`, the `r` outputs at `output_index(g, k, q, j, s)` form one butterfly, so summing `error` and `norm` over `q` alone gives its own relative rms error. I put this in `inaccurate_butterflies`, which returns those butterflies that exceed the bound. In the example above it returns one entry, with `k` = 0, `j` = 6 and `s` = 0.

I considered a limit on each output element instead, but that would be wrong for this transform. An output can be small through cancellation while its rounding error still scales with the inputs of the butterfly, so its relative error may be large in a perfectly good kernel. The norm over all `r` outputs has no such problem: a DFT preserves the norm of its inputs up to the factor √r. The butterfly is the smallest unit for which the existing bound makes sense.

I also considered lowering the bound for larger stages and keeping the pooled sum. That would need a factor depending on the number of butterflies, and it would then reject a stage whose butterflies all sit comfortably inside the bound. It would still not say where the error is. Keeping the bound as it is and changing what it is applied to is simpler and more exact.

The pooled assertion becomes redundant, so I replace it rather than keep both. If each butterfly satisfies error ≤ bound² · norm in squared terms, summing over all of them gives the same inequality for the whole stage. Whatever the pooled comparison rejects is therefore rejected by the new one as well, and no check is loosened. The loop over the target then only has to count unaddressed elements that changed, and that count keeps its condition and its message.

The stricter check should not trouble correct kernels. For a stage consisting of one butterfly the two measures are identical, so the bound already applies in that form wherever such a shape is run. For `r` = 2 it is 6ε, which is twelve unit roundoffs for one twiddle product and one addition. The larger radices get a wider limit through the logarithm. I leave the constant 3 alone.

NaN needs care. The present `EXPECT_LE` fails when the ratio is NaN, because the comparison is false. A filter written as `error > bound` would silently let a NaN through, which would be a regression. I write the condition as the negation of `b.error <= error_bound(g.r)`, so a butterfly with a NaN output is reported like any other inaccurate one.

The failure text should make use of the location. An overload of `describe` lists `k`, `j` and `s` for each butterfly found, together with its error as a multiple of the bound. I print the multiple because `std::to_string` shows six decimals, and an error near 1e-6 in single precision, let alone one near 1e-15 in double, would come out as zeros or nearly so. The `SCOPED_TRACE` at the top of `check_stage` presumably still supplies the shape, so I do not repeat it.

Since the check itself becomes more discriminating, it deserves its own test. It uses a pair geometry with `r` = 4, `m` = 3 and `P` = 5, which has 2·5·3 = 30 butterflies. The reference is the target widened, so undamaged data must give an empty list. Then the test damages each of the 30 butterflies in turn and expects exactly one entry with matching `k`, `j` and `s`. This also exercises both sequences and a non-unit output stride of 3.

The damage is a factor of 1 + 2·9ε = 1 + 18ε, which both precisions represent exactly. Rounding the scaled values shifts the error by a fraction of ε, so the damaged butterfly stays far above 9ε. The old measure would see roughly 18ε/√30, about 3.3ε, and accept it. A second pass with a quiet NaN as the factor pins down the negated comparison. No kernel runs here, so the result does not depend on the instruction set.

Three comments need to follow. The one on `error_bound` should state that it bounds the outputs of one butterfly, the one on `check_stage` should say that the outputs are compared butterfly by butterfly, and the header comment should mention the stricter rule. The cost is small: the new comparison visits each addressed output once, as the old loop does, and the reference values are computed as before.

@@ -1,6 +1,6 @@
 // The stage kernels against the stage formula evaluated in long double: every table row, radix
 // and direction, the generic kernels, in-place first stages, and the elements a stage must not
-// touch.
+// touch. Every butterfly of a stage is held to the error bound by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,9 +30,9 @@
 // Odd and even radices of the generic kernel, and radix 1 (the length-1 transform).
 constexpr uint64_t generic_radices[] = {1, 2, 11, 13, 14, 17};
 
-// Relative rms error bound: a few roundings per radix-2 level of the butterfly plus one for the
-// twiddle product, 3·ε·(1 + log2 r). A constant or twiddle rounded to single precision in the
-// double-precision build exceeds it by orders of magnitude.
+// Bound on the relative rms error of one butterfly's outputs: a few roundings per radix-2 level
+// plus one for the twiddle product, 3·ε·(1 + log2 r). A constant or twiddle rounded to single
+// precision in the double-precision build exceeds it by orders of magnitude.
 double error_bound(uint64_t r) {
     return 3.0 * std::numeric_limits<real>::epsilon() * (1.0 + std::log2(double(r)));
 }
@@ -74,6 +74,23 @@
            (g.paired_twiddles ? " paired-twiddles" : "");
 }
 
+// One butterfly of a stage: the r outputs computed from row k and column j of sequence s.
+struct butterfly {
+    uint64_t k, j;
+    int s;
+    double error; // rms error of its outputs relative to their rms value
+};
+
+// One line per butterfly; errors as multiples of the bound, which to_string can show.
+std::string describe(const geometry& g, const std::vector<butterfly>& found) {
+    std::string text;
+    for (const butterfly& b : found)
+        text += "\n  k=" + std::to_string(b.k) + " j=" + std::to_string(b.j) +
+                " s=" + std::to_string(b.s) + ": " +
+                std::to_string(b.error / error_bound(g.r)) + " times the error bound";
+    return text;
+}
+
 // Record shapes of a row: odd and even column and row counts, and the strides its layout allows.
 std::vector<geometry> shapes_of(const row_kind& kind, uint64_t r) {
     struct strides {
@@ -150,8 +167,30 @@
     return {v.real(), v.imag()};
 }
 
+// The butterflies whose outputs in target miss the reference by more than the error bound. Each
+// is measured against its own norm, so that the accurate ones cannot average its error away.
+std::vector<butterfly> inaccurate_butterflies(const geometry& g, const std::vector<cval>& target,
+                                              const std::vector<cld>& reference) {
+    std::vector<butterfly> found;
+    for (int s = 0; s < (g.pair ? 2 : 1); ++s)
+        for (uint64_t k = 0; k < g.P; ++k)
+            for (uint64_t j = 0; j < g.m; ++j) {
+                long double error = 0, norm = 0;
+                for (uint64_t q = 0; q < g.r; ++q) {
+                    const size_t i = output_index(g, k, q, j, s);
+                    error += std::norm(widen(target[i]) - reference[i]);
+                    norm += std::norm(reference[i]);
+                }
+                const butterfly b{k, j, s, double(std::sqrt(error / norm))};
+                // Negated, so that a NaN counts as inaccurate.
+                if (!(b.error <= error_bound(g.r))) found.push_back(b);
+            }
+    return found;
+}
+
 // Runs kernel on a random stage of shape g (in place: source and target the same array) and
-// checks the addressed outputs against the formula and every other element for being untouched.
+// checks the addressed outputs against the formula, butterfly by butterfly, and every other
+// element for being untouched.
 void check_stage(const geometry& g, stage_kernel kernel, bool in_place, std::mt19937& rng) {
     SCOPED_TRACE(describe(g) + (in_place ? " in place" : ""));
     std::vector<cval> source(extent(g, g.is));
@@ -203,18 +242,13 @@
         g.r,    g.sign};
     kernel(&record, (in_place ? target : source).data() + guard, target.data() + guard);
 
-    long double error = 0, norm = 0;
     size_t changed = 0;
-    for (size_t i = 0; i < target.size(); ++i) {
-        if (addressed[i]) {
-            error += std::norm(widen(target[i]) - reference[i]);
-            norm += std::norm(reference[i]);
-        } else if (std::memcmp(&target[i], &untouched[i], sizeof(cval)) != 0) {
-            ++changed;
-        }
-    }
+    for (size_t i = 0; i < target.size(); ++i)
+        if (!addressed[i] && std::memcmp(&target[i], &untouched[i], sizeof(cval)) != 0) ++changed;
     EXPECT_EQ(changed, 0u) << "elements outside the stage were written";
-    EXPECT_LE(double(std::sqrt(error / norm)), error_bound(g.r));
+    const std::vector<butterfly> inaccurate = inaccurate_butterflies(g, target, reference);
+    EXPECT_TRUE(inaccurate.empty())
+        << inaccurate.size() << " inaccurate butterflies:" << describe(g, inaccurate);
 }
 
 // Every shape of every row in both directions, through `kernel_of(row, forward)`.
@@ -237,6 +271,35 @@
     }
 }
 
+// The accuracy check itself, on outputs that equal the reference but for one butterfly.
+TEST(StageCheck, FindsTheOneInaccurateButterflyOfAStage) {
+    const geometry g{4, 3, 5, 2, 3, true, true, false, -1};
+    std::mt19937 rng(5);
+    std::vector<cval> exact(extent(g, g.os));
+    std::vector<cld> reference;
+    for (cval& v : exact) {
+        v = random_value(rng);
+        reference.push_back(widen(v));
+    }
+    EXPECT_TRUE(inaccurate_butterflies(g, exact, reference).empty());
+
+    // Twice the bound: too much for one butterfly, yet lost in the rms error of all thirty.
+    const real slightly_off = real(1 + 2 * error_bound(g.r));
+    for (real factor : {slightly_off, std::numeric_limits<real>::quiet_NaN()})
+        for (int s = 0; s < 2; ++s)
+            for (uint64_t k = 0; k < g.P; ++k)
+                for (uint64_t j = 0; j < g.m; ++j) {
+                    std::vector<cval> target = exact;
+                    for (uint64_t q = 0; q < g.r; ++q)
+                        target[output_index(g, k, q, j, s)] *= factor;
+                    const auto found = inaccurate_butterflies(g, target, reference);
+                    ASSERT_EQ(found.size(), 1u) << describe(g, found);
+                    EXPECT_EQ(found[0].k, k);
+                    EXPECT_EQ(found[0].j, j);
+                    EXPECT_EQ(found[0].s, s);
+                }
+}
+
 TEST(StageKernelTables, DedicatedRadicesFillTheirSlotsInEveryRow) {
     for (const row_kind& kind : all_rows)
         for (bool forward : {true, false}) {
